The history page tests spell out the same operator steps by hand in several places: typing host, port and password and clicking Connect, sending a line from the console line, and waiting for the password lookup and for the login. The second-copy test repeats the whole sequence because the existing connect step works only on the fixture's own page. Each of these steps should be described once and work for any page, so that a change to the page's controls or to a waiting time is made in one place. What the tests do and check must stay the same.

The tests drive a `TForm1` page as an operator would: they wait for the password lookup, fill `Server`, `Port` and `Pass`, click `Connect`, wait for `readyForLines()`, then put text into `Command` and click `CMD_Command`. `Run` offers a reusable form of only one of these steps, `connectTo`, and that one is tied to `Run`'s own `page()`. Everything else is written out wherever it is needed.

The cost shows most in the second-copy test. Its page belongs to a separate `TServers` object called `second`, not to a `Run`, so `connectTo` is no use there. The test therefore fills the three fields and clicks `Connect` itself, with the same four statements that `connectTo` holds. It also has its own wait for the lookup, its own wait for readiness and its own pair of statements for sending a line. Nothing ties those statements to the ones in `Run`, so the two can drift apart unnoticed.

The cause is that the steps depend on a page, while the one shared version depends on a fixture. I make the page the parameter: small free functions in the anonymous namespace, ahead of `Run`, each taking a `TForm1 *`. `connectPage` fills the fields and clicks, `sendCommand` sends a console line, and `waitForLookup` and `waitUntilReady` are the two waits. `Run::connectTo` stays as a one-line call to `connectPage`, so the tests that connect through a `Run` keep their wording.

I considered making the second copy a `Run` as well, since that would bring `connectTo` with it. It does not fit: a `Run` writes its settings file and owns a temporary folder, whereas this test needs two copies on one settings folder. Teaching `Run` to borrow another run's folder would add a second mode to its constructor and destructor for the sake of a single test. Functions over a page pointer need no such mode.

The two waits return `bool` and do not call `QVERIFY` themselves. `QVERIFY` returns only from the function it stands in, so inside a void helper a timeout would be recorded while the test carried on against a page that is not ready. With the result handed back, `QVERIFY(waitUntilReady(page))` in the test body still stops the test, and the failure is still reported at the test's own line. Only the expression printed in such a failure differs, as it now names the helper. In `Run::start` the check remains in the same member function as before, so its reach does not change either.

Take the second-copy test with a simulator on, say, port 40123. Today it sets `Server` to "127.0.0.1", `Port` to "40123" and `Pass` to "korvane", then clicks `Connect` with the left button. With the new code, `connectPage(page, sim.port(), QStringLiteral("korvane"))` performs the same three `setText` calls with the same values in the same order, followed by the same click. The line "from the second copy" likewise goes into `Command` before the click on `CMD_Command`.

The password test is the other input worth following, because in its "typed" row the password passed to `connectTo` is an empty `QString`. `connectPage` must hand that on as it is and set `Pass` to empty text, with no default or shortcut for an empty password, since the console's prompt is then answered through the password bar. The function sets whatever it is given, so that row still connects with an empty field, and the other row still connects with its password in it.

One small difference is when the page pointer is looked up. The present lambdas that wait on a `Run`'s page call `run.page()` or `page()` on every turn of the event loop, while the helpers receive the pointer once and capture it. `page()` returns the server page at index 0, and nothing between the start of a wait and its end renames or removes a server, so both forms look at the same object. The helpers also keep the limit of 15000 ms for both waits.

The order of lookup before typing matters and deserves a comment at the helper. The credential lookup fills `Pass` when it answers, so a password a test types earlier could be replaced. `Run::start` waits for it already, and the second-copy test has to do so for its own page. I keep that as a visible separate step and do not hide it inside `connectPage`, so that connecting remains exactly the operator's action and a test can still see which wait failed.

I leave the say button, the `plys` button and the AutoChat steps in the first test as they are, because each of them is specific to what that test exercises. No new case is needed, as the existing tests run every helper: `waitForLookup` and `connectPage` through `Run` and directly on the second copy's page, `waitUntilReady` and `sendCommand` in all three tests. No check is loosened, and the conditions the tests wait for are the same.

@@ -20,6 +20,34 @@
 
 int g_runs = 0;
 
+// The credential lookup fills the password field when it answers, so a test types there only afterwards.
+bool waitForLookup(TForm1 *page)
+{
+    return runUntil([page] { return page->passwordLookupAnswered(); }, 15000);
+}
+
+// Connected and logged in: a line meant for the console reaches it.
+bool waitUntilReady(TForm1 *page)
+{
+    return runUntil([page] { return page->readyForLines(); }, 15000);
+}
+
+// Fills in where to connect and the password, and clicks Connect, as the operator does.
+void connectPage(TForm1 *page, quint16 port, const QString &password)
+{
+    page->Server->setText(QStringLiteral("127.0.0.1"));
+    page->Port->setText(QString::number(port));
+    page->Pass->setText(password);
+    QTest::mouseClick(page->Connect, Qt::LeftButton);
+}
+
+// Sends `line` from the console line, by its button.
+void sendCommand(TForm1 *page, const QString &line)
+{
+    page->Command->setText(line);
+    QTest::mouseClick(page->CMD_Command, Qt::LeftButton);
+}
+
 // One run of the tool on a folder of its own, as main makes it.
 class Run
 {
@@ -40,20 +68,14 @@
         servers = std::make_unique<TServers>(TServers::Options{ini(), m_account});
         servers->show();
         QVERIFY(QTest::qWaitForWindowExposed(servers->window()));
-        QVERIFY(runUntil([this] { return page()->passwordLookupAnswered(); }, 15000));
+        QVERIFY(waitForLookup(page()));
     }
     void end() { servers.reset(); }
     TForm1 *page() const { return servers->page(0); }
     QString ini() const { return m_dir.filePath(QStringLiteral("KorvaneCon.ini")); }
     QString historyPath() const { return m_dir.filePath(QStringLiteral("history.sqlite")); }
     QString folder() const { return m_dir.path(); }
-    void connectTo(quint16 port, const QString &password)
-    {
-        page()->Server->setText(QStringLiteral("127.0.0.1"));
-        page()->Port->setText(QString::number(port));
-        page()->Pass->setText(password);
-        QTest::mouseClick(page()->Connect, Qt::LeftButton);
-    }
+    void connectTo(quint16 port, const QString &password) { connectPage(page(), port, password); }
     // Rows of the history as a second reader sees them, once the writer has had its turn.
     std::vector<Row> rows(int kinds = Query::All)
     {
@@ -113,10 +135,9 @@
     QVERIFY(run.servers->history());
     QVERIFY(TPageHistory::of(run.page()->link()));
     run.connectTo(sim.port(), QStringLiteral("korvane"));
-    QVERIFY(runUntil([&] { return run.page()->readyForLines(); }, 15000));
-
-    run.page()->Command->setText(QStringLiteral("kick Alice"));
-    QTest::mouseClick(run.page()->CMD_Command, Qt::LeftButton);
+    QVERIFY(waitUntilReady(run.page()));
+
+    sendCommand(run.page(), QStringLiteral("kick Alice"));
     run.page()->Chat->setText(QStringLiteral("hello all"));
     QTest::mouseClick(run.page()->CMD_say, Qt::LeftButton);
     QTest::mouseClick(run.page()->CMD_plys, Qt::LeftButton);
@@ -181,9 +202,8 @@
         QVERIFY(bar);
         typePassword(bar, password);
     }
-    QVERIFY(runUntil([&] { return run.page()->readyForLines(); }, 15000));
-    run.page()->Command->setText(QStringLiteral("plys"));
-    QTest::mouseClick(run.page()->CMD_Command, Qt::LeftButton);
+    QVERIFY(waitUntilReady(run.page()));
+    sendCommand(run.page(), QStringLiteral("plys"));
     QVERIFY(runUntil([&] { return hasAction(run.rows(), QStringLiteral("plys"), PageLink::viaText(PageLink::Via::Console)); }, 30000));
     for (const Row &row : run.rows())
         QVERIFY2(!row.text.contains(password), qPrintable(row.text));
@@ -204,14 +224,10 @@
                                                             "History not kept: the settings are read-only")));
     second->show();
     TForm1 *page = second->page(0);
-    QVERIFY(runUntil([page] { return page->passwordLookupAnswered(); }, 15000));
-    page->Server->setText(QStringLiteral("127.0.0.1"));
-    page->Port->setText(QString::number(sim.port()));
-    page->Pass->setText(QStringLiteral("korvane"));
-    QTest::mouseClick(page->Connect, Qt::LeftButton);
-    QVERIFY(runUntil([&] { return page->readyForLines(); }, 15000));
-    page->Command->setText(QStringLiteral("from the second copy"));
-    QTest::mouseClick(page->CMD_Command, Qt::LeftButton);
+    QVERIFY(waitForLookup(page));
+    connectPage(page, sim.port(), QStringLiteral("korvane"));
+    QVERIFY(waitUntilReady(page));
+    sendCommand(page, QStringLiteral("from the second copy"));
     QTest::qWait(1000);
     second.reset();
     const std::vector<Row> rows = first.rows();
